When a batch has several files in flight, a person watching the terminal sees no sign of how far the run has come. Messages come in input order, so even a warning can be held back by a slow earlier file. Show a running count of finished files on the terminal during such runs. Redirected or quiet runs should print exactly what they print today, and the count must not mix with the messages.

When files are in flight together, `in_parallel_batch()` is true, and main.cc then turns off the per-file progress line of `TerminalSink`. That makes sense, since several files would fight over one terminal line, but nothing takes its place. `report()` prints only from `printed_` onwards and stops at the first slot whose `done` is false. A long run of clean files therefore probably looks the same as a hang, and a slow early file also holds back the messages of the files behind it.

The batch itself is the right place for a count, because it already knows which slots are done and `report()` already runs with `m_` held. I show the count only when `shared_` is set, `o_.quiet` is not, and stderr is a terminal. With one worker, `TerminalSink` can still draw its own line, so a second one would get in its way. `printed_` alone would be the simplest number, but it stalls exactly when the user is wondering what is going on. I start from `printed_` and add the done slots up to `next_`. Only files a worker has taken can be done, so the scan covers just the files taken but not yet reported and never the untaken rest of the input list.

Take five files where the first is slow and the second and third are done. Today `report()` finds `slots_[0].done` false and prints nothing. With the count, `printed_` is 0, two later slots are done, and the terminal shows "fenwire: 2 of 5 files finished". When the first file completes, the line is blanked, the messages of all three files come out in input order, and the line returns as "fenwire: 3 of 5 files finished". The word is "finished" because refused and failed files count too.

To keep messages whole, `report()` becomes clear, print, draw, and the existing printing loop moves unchanged into `print_finished()`. Clearing overwrites the text with as many spaces as `fprintf` reported writing, so it needs no escape sequences from the terminal. Once `printed_` equals `n_`, nothing is drawn, so whatever is printed after the last file starts on an empty line. I also draw the count once before the workers start, so that "0 of 5" appears even if the first file takes minutes. That happens under the same lock, so no worker can call `report()` in between. One thing still has to be checked: anything that writes to stderr directly during a shared run, bypassing the per-file log, would land on the count line. Messages sent through `emit()` from a file's thread go to that file's log, so they are safe.

A test should run a batch with stderr redirected and check that no count and no carriage return appears. With a pseudo-terminal and at least two threads, it should see the count, see it blanked before any message, and find no count left at the end. The same run with quiet set should show no count at all.

@@ -315,6 +315,9 @@
 
     {
       std::unique_lock<std::mutex> l(m_);
+      // One file at a time has a progress line of its own.
+      show_count_ = shared_ && !o_.quiet && isatty(STDERR_FILENO) != 0;
+      draw_count();
       for (int w = 0; w < workers; ++w) spawn();
       // A worker that hands over starts its successor first.
       cv_.wait(l, [&] { return live_ == 0; });
@@ -464,9 +467,37 @@
     return r;
   }
 
+  // Blanks the count line, so that messages start on an empty one. Called
+  // with m_ held.
+  void clear_count() {
+    if (count_width_ == 0) return;
+    std::fprintf(stderr, "\r%*s\r", count_width_, "");
+    count_width_ = 0;
+  }
+
+  // Shows how many files are finished, written or not, until the last one
+  // is reported. Files that wait for an earlier one's messages count too.
+  // Called with m_ held.
+  void draw_count() {
+    if (!show_count_ || printed_ == n_) return;
+    size_t finished = printed_;
+    for (size_t i = printed_; i < next_; ++i) finished += slots_[i].done;
+    count_width_ = std::max(
+        0, std::fprintf(stderr, "fenwire: %zu of %zu files finished", finished, n_));
+    std::fflush(stderr);
+  }
+
+  // Prints what can be printed, and the count anew below it. Called with
+  // m_ held.
+  void report() {
+    clear_count();
+    print_finished();
+    draw_count();
+  }
+
   // Prints every finished file from printed_ on, in input order. Called
   // with m_ held.
-  void report() {
+  void print_finished() {
     while (printed_ < n_ && slots_[printed_].done) {
       Slot& s = slots_[printed_];
       const std::string& in = o_.files[printed_];
@@ -543,6 +574,8 @@
   Gate gate_;
   std::vector<std::thread> pool_;
   int live_ = 0;  // workers running
+  bool show_count_ = false;  // a count of finished files on the terminal
+  int count_width_ = 0;      // characters of it shown now
 };
 
 }  // namespace
